Nothing in the DBSnapContentMapper tests moves one mapper from a working job to a different working job. The process shares a single mapper between jobs, so pairs left over from the earlier job would send reads to the wrong snapshot. The tests should show that, after a successful set-up for another job, the file list, both mapping directions and the browse index follow the new job. They should also cover going back to the first job, and setting up a good job on a mapper whose previous set-up failed, for each failing form already tested.

The `init` helper takes a job argument, but it defaults to "30", and the fixture data above the test class describes job 30. The failure loop asks a mapper to forget its pairs, and its last check in each attempt is that `updateBrowsableIndex` answers `EINVAL`. After that the mapper is abandoned. So the tests show an emptied mapper, but they do not show one that is filled again from a different job.

That matters because of how the mapper is used. `DBSnapContentMapper.h` says that the instance is shared by the process, and that a new set-up drops the earlier job's pairs before it starts. The first half of a successful change of job, dropping the old pairs, looks the same from outside as a failed set-up. The second half, where only the new job's pairs appear, needs a second job whose files really exist. Repeating job 30 cannot reveal a leftover, since a stale pair and a fresh one would be identical.

I therefore want a small second job, number 32, whose data collides with job 30 on purpose. It has one file, `/db/data/f2.dbf`, which is also a recorded path of job 30, but its volume is mounted at `/snap/second`. Its volume id is 4, an id that none of the job 30 database file lines uses. With a different source path, a leftover pair for `/db/data/f2.dbf` could hide behind a correct new one. With the same source path, the answer itself tells which job it came from.

Take `/db/data/f2.dbf` as an example. On a mapper set up for job 30 it maps to `/snap/dbdata/f2.dbf`. After the move to job 32 it must map to `/snap/second/f2.dbf`, with return code 0 in both cases. In the other direction, `/snap/dbdata/f2.dbf` must then give `kMissToRecorded`, and the recorded path `/db/logs/redo1.log`, which only job 30 has, must give `kMissToLocal`. Under the present tests neither question is put to a mapper that holds another job's files. A stale reverse pair could therefore go unnoticed as long as failed set-ups clean up properly.

The checks belong in one helper on the test class, because two situations need exactly the same ones: a move from a working job and a recovery from a failed set-up. A table of cases would suit several second jobs, but there is only one, and what varies is the state of the mapper beforehand. The helper writes the job 32 fixture files itself, so `SetUp` can stay about job 30. It uses fresh containers for the file list and the entities, so an old result cannot be taken for a new one.

The browse index is worth including because it carries the job id and the token, which the path mapping does not show. The helper passes its own token, "tok32", instead of the default "tok", and expects `32.dbbrowse` to hold a job line with 32, that token and level 1, followed by one file line. An index that still named job 30 or the old token would fail there. I pass a real `KXJobCtrlClient` rather than a null pointer, since the existing null call expects `EINVAL` on an empty mapper and says nothing about a working one.

The new test also goes back to job 30 after job 32. That step catches leftovers of the smaller job: `/snap/second/f2.dbf` must miss, `/db/data/f2.dbf` must map to `/snap/dbdata/f2.dbf` again, and the list must have the four entries of job 30's database file lines. In the failure loop the helper runs once after both attempts, so it starts from the state that a repeated failure leaves. The loop's `SCOPED_TRACE(i)` probably still names the failing form when a check in the helper breaks.

The helper uses `ASSERT_TRUE` on the set-up, which returns from the helper alone, and that is enough because the remaining checks there would be meaningless without a set-up. The opening comment speaks only of job 30's fixture, so it should mention the second one as well. The mapper itself needs no change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests DBSnapContentMapper against a fixture for job 30 that has three volumes and a list of
- * database files. Each initialisation chooses a path translator by application type, then builds
+ * database files. A smaller fixture for job 32 serves the checks that one mapper can move from job
+ * to job. Each initialisation chooses a path translator by application type, then builds
  * two-way maps covering only the translated files. The tests check the on-demand file list and
  * which application and file problems make a set-up fail. They also check that a failed set-up
  * leaves the mapper disabled with no pairs, and what the browse index and directory-change outputs
@@ -41,6 +42,10 @@
     "1\t/db/data/f2.dbf\t0\n"
     "2\t/db/logs/redo1.log\t1\n"
     "3\t/db/alt/f1.dbf\t0\n";
+// Job 32 records a source path that job 30 has too, but its snapshot is mounted elsewhere, so the
+// local path tells which job a pair came from.
+const char kSecondVolumes[] = "vol\t4\t/db/data\t/snap/second\t0\t4\t0\td4\n";
+const char kSecondFiles[] = "4\t/db/data/f2.dbf\t0\n";
 
 class DBSnapContentMapperTest : public ::testing::Test {
 protected:
@@ -58,6 +63,30 @@
     bool init(DBSnapContentMapper& m, unsigned long appType, int engine = 4, const char* job = "30",
               const std::string& token = "tok") {
         return m.initialize(job, 1, engine, false, 2u, "host*phys", 17ul, appType, token);
+    }
+    // Sets `m` up for job 32, whatever it went through before, and checks that it then answers for
+    // job 32's file and no longer for those of job 30.
+    void expectMovesToSecondJob(DBSnapContentMapper& m) {
+        fixture_.write(32, ".snap", kSecondVolumes);
+        fixture_.write(32, ".dbfiles", kSecondFiles);
+        ASSERT_TRUE(init(m, 22, 4, "32", "tok32"));
+        EXPECT_TRUE(m.IsEnabled());
+        std::list<std::string> files;
+        std::map<unsigned long long, std::vector<NorfaSnapshotEntity>> entities;
+        EXPECT_TRUE(m.populateOnDemandFileList(files, entities));
+        EXPECT_EQ(files, (std::list<std::string>{"/snap/second/f2.dbf"}));
+        EXPECT_EQ(entities.size(), 1u);
+        EXPECT_EQ(entities.count(4), 1u);
+        std::string out;
+        EXPECT_EQ(0, m.MakeHostPathFromProxyPath("/db/data/f2.dbf", out));
+        EXPECT_EQ(out, "/snap/second/f2.dbf");
+        EXPECT_EQ(DBSnapContentMapper::kMissToRecorded, m.MakeProxyPathFromHostPath("/snap/dbdata/f2.dbf", out));
+        EXPECT_EQ(DBSnapContentMapper::kMissToLocal, m.MakeHostPathFromProxyPath("/db/logs/redo1.log", out));
+        KXJobCtrlClient jobs;
+        KXBkpLevel level = 1;
+        EXPECT_EQ(0, m.updateBrowsableIndex(&jobs, level));
+        EXPECT_EQ("job\t32\ttok32\t1\nfile\t4\t/db/data/f2.dbf\t/snap/second/f2.dbf\t0\n",
+                  testfiles::ReadWholeFile(fixture_.dir() / "32.dbbrowse"));
     }
 
     testfiles::SnapFixture fixture_;
@@ -130,6 +159,23 @@
     // A buffer of size 0 is refused with EINVAL.
     EXPECT_EQ(m.MakeHostPathFromProxyPath("/db/other", buf.data(), 0), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// The process shares one mapper between jobs: a set-up for another job
+// replaces the files of the job before, and so does the way back.
+TEST_F(DBSnapContentMapperTest, SetUpForAnotherJobReplacesTheFiles) {
+    DBSnapContentMapper m;
+    ASSERT_TRUE(init(m, 22));
+    expectMovesToSecondJob(m);
+    ASSERT_TRUE(init(m, 22));
+    std::list<std::string> files;
+    std::map<unsigned long long, std::vector<NorfaSnapshotEntity>> entities;
+    EXPECT_TRUE(m.populateOnDemandFileList(files, entities));
+    EXPECT_EQ(files.size(), 4u);
+    std::string out;
+    EXPECT_EQ(0, m.MakeHostPathFromProxyPath("/db/data/f2.dbf", out));
+    EXPECT_EQ(out, "/snap/dbdata/f2.dbf");
+    EXPECT_EQ(DBSnapContentMapper::kMissToRecorded, m.MakeProxyPathFromHostPath("/snap/second/f2.dbf", out));
 }
 
 TEST_F(DBSnapContentMapperTest, ChoosesTheTranslationByApplicationType) {
@@ -296,6 +342,8 @@
             KXBkpLevel level = 1;
             EXPECT_EQ(EINVAL, m.updateBrowsableIndex(nullptr, level));
         }
+        // The failures do not spoil the mapper for the next job.
+        expectMovesToSecondJob(m);
     }
 }
 
